The render figure times BuildRenderList on a frame where nothing moves. The sixteen soldiers are posed once, and every measured build then sees the same transforms. In a match the soldiers walk and their bones change each frame, so anything the build keeps for unmoved objects makes the printed time look better than players get.

Please also report the build time, draws and batches with all sixteen soldiers walking, where each build follows a fresh pose and the cost of posing is left out of the time. The existing figures should keep their names, order and meaning, with the new ones printed after them.

The present measurement hands BuildRenderList to bench::Report::MedianSeconds with 31 samples of 50 repeats, which makes 1550 timed builds. Nothing changes in the scene between two of them. Soldier sets the position and rotation of each root and the tilt of each bone once, and no later line near the measurement touches those transforms again. So the figure answers how long it takes to rebuild the list for a frame identical to the last one.

That question is worth asking, but it is not the one a match poses. Transform has a Version that is bumped by every change of the transform or of an ancestor, and its comment says that caches compare it. If the render scene keeps world matrices by that version, which I infer and have not checked, then the present figure mostly measures cache hits for the soldiers. A change that made moved objects slower could pass without showing in any printed number.

I keep the figure at rest and add a second one with the soldiers walking. Replacing the first would break comparison with earlier runs, because the name render_frame_16_soldiers would suddenly stand for different work. With both printed, the gap between them is informative in itself, since it shows roughly what movement costs in the build.

The obvious shortcut is to pose the soldiers inside the lambda passed to MedianSeconds. That function times the whole body, so the result would include the work of setting 320 bone rotations and sixteen roots. Timing the pose separately and subtracting would work on paper, but the difference of two medians carries the noise of both. Changing Report is not an option either, since other figures probably rely on it as it is.

I therefore write a small timing loop next to the scene code, MedianWalkingSeconds. For each build it poses all soldiers first, then reads steady_clock, calls BuildRenderList and reads the clock again. The durations of the 50 builds are summed into one sample and divided by 50, and the median of 31 samples is returned. The two clock reads per build add a small overhead that the figure at rest does not have, because there probably only the whole sample is timed. I expect that to be negligible beside a build over hundreds of renderers.

The sample count and the repeat count become kSamples and kRepeat, used by both measurements, so the two times rest on the same number of builds. Because kSamples is 31, the median is the single element at index 15, and std::nth_element finds it without averaging two middle values.

To pose a soldier later, something has to remember its transforms. Soldier already collects the bones in a vector in order to look up parents, and then lets that vector go. It now returns the root and the bones together in a Rig, and the loop that creates the sixteen soldiers keeps them. Holding raw pointers is safe here: the objects are created after the map is loaded, nothing in this function destroys them, and the bones vector already relied on the same stability while the skeleton was being built.

The walk itself is deliberately simple. Each frame moves the root by 0.1 degrees along the circle of radius 12, which is about 0.02 units, and sets the rotation of all twenty bones to their resting tilt plus a sine swing. Bones whose swing is 0 are set as well, because a clip usually writes its whole skeleton, and moving the root changes the world pose of everything below it anyway. Soldiers start 45 degrees of phase apart, so they do not all reach the same pose on the same frame.

Take soldier 0 and its left thigh, bone 14. Today its tilt is 3 times 14 % 5, which is 12 degrees, and it is 12 degrees in every one of the 1550 builds, with the root at x = 0 and z = 12. In the walking run at frame 15 the phase is 90 degrees and the sine is 1, so the thigh is at 12 + 30 = 42 degrees. The root stands at 1.5 degrees, which gives x of about 0.31 and z of about 12.0, with a yaw of 181.5.

Soldier 4 shows the phase offset. It starts at 90 degrees on the circle, so x = 12 and z is practically 0, and in the figure at rest it stays there. At walking frame 15 its phase is 15 * 6 + 4 * 45 = 270 degrees, the sine is -1, and the same thigh is at 12 - 30 = -18 degrees. Its root has moved on to 91.5 degrees. Every root advances by the same angle, so the spacing of 22.5 degrees is kept and the scene stays comparable from the first sample to the last.

The order of the two runs matters. The run at rest comes first, while the soldiers still have the pose that Soldier gave them, so render_frame_16_soldiers keeps measuring the scene it measures now. To be sure of that, the placement and the resting tilt move into Place and BoneTilt with the same arithmetic. The walking run changes the scene for good, but nothing is measured after it. It also reuses the same RenderList, so its storage has already grown and the first walking sample does not pay for allocation.

The counts need some care for the same reason. Today they are taken from whatever the last build left in the list, after the only measurement. With two runs sharing one list, the counts at rest must be printed before the walking run overwrites it. I move the summing over the views into PrintDraws, which takes the figure's name and prints the draws and then the batches, and call it once after each run. The existing four lines keep their names, units and order, and the three walking lines follow them.

I leave both cameras, the map and the impact bursts still. A player's camera does turn during a match, but the aim here is to isolate the cost of moved objects, and a turning view might also change which objects are drawn. That would mix two effects in one number. The bursts depend on game time, which does not advance between builds, and that is equally true of both runs.

There is no assertion to write for a timing, so what I would check is the output. The first four lines should match an earlier run in their renderer, draw and batch counts. The walking draws and batches should probably equal those at rest, since the walk changes neither meshes nor materials; a difference would mean that the build selects objects by position, and that would be worth knowing when comparing the two times. The walking time itself should come out at or above the one at rest, and a walking time clearly below it would point to a mistake in the timing loop.

@@ -1,7 +1,12 @@
 // Building one frame's render list: the Harbour map as the content loader builds it, with 16
 // soldiers of 20 bones each (a dozen body parts and the content's rifle drawn per soldier), a few
-// impact bursts in the air, the view camera and a first-person weapon camera over it.
+// impact bursts in the air, the view camera and a first-person weapon camera over it. It is timed
+// twice: with nothing moving between two builds, and with every soldier walking.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content_loader.h"
@@ -28,6 +33,10 @@
 // Used as a bit number in the culling masks below: layer 8 is the mask 1u << 8 = 256.
 constexpr int kWeaponLayer = 8;
 constexpr std::string_view kRifle = "weapon/rifle";  // described in the content
+// Both measurements take the median of kSamples samples of kRepeat builds each. kSamples is odd, so
+// the median is one of the samples.
+constexpr int kSamples = 31;
+constexpr int kRepeat = 50;
 const char* const kBones[] = {"Hips",      "Spine",    "Spine1", "Spine2",    "Neck",      "Head",     "LShoulder",
                               "LUpperArm", "LForearm", "LHand",  "RShoulder", "RUpperArm", "RForearm", "RHand",
                               "LThigh",    "LCalf",    "LFoot",  "RThigh",    "RCalf",     "RFoot"};
@@ -35,6 +44,10 @@
 // its children, because Soldier looks it up among the bones it has already made. RShoulder, entry
 // 10, hangs on 3, Spine2.
 const int kParent[] = {-1, 0, 1, 2, 3, 4, 3, 6, 7, 8, 3, 10, 11, 12, 0, 14, 15, 0, 17, 18};
+// How far each bone swings to either side of its resting tilt in a walk, in degrees. Left and right
+// have opposite signs, and each arm swings against the leg of its side.
+const float kSwing[] = {0, 0,  0,  0, 0,  0,  0,  -25, -15, 0,
+                        0, 25, 15, 0, 30, 20, 10, -30, -20, -10};
 // Bones that carry a body part, and its mesh.
 const std::pair<int, std::string_view> kParts[] = {
     {0, engine::kBoxMesh},      {2, engine::kBoxMesh},      {5, engine::kSphereMesh},   {7, engine::kCapsuleMesh},
@@ -52,24 +65,37 @@
   r->SetSharedMaterial(material);
 }
 
-// Places soldier i on a circle of radius 12. Sixteen steps of 22.5 degrees close the circle:
-// soldier 4 stands at 90 degrees, so x = 12 and z = 0, with a yaw of 270.
-void Soldier(engine::Engine& e, int i) {
+// The transforms of one soldier that a walk sets; the bones are in the order of kBones.
+struct Rig {
+  engine::Transform* root;
+  std::vector<engine::Transform*> bones;
+};
+
+// Puts a soldier's root at `angle` degrees on a circle of radius 12, facing the centre: at 90
+// degrees x = 12 and z = 0, with a yaw of 270.
+void Place(engine::Transform& root, float angle) {
+  root.SetLocalPosition(
+      {std::sin(angle * engine::math::kDeg2Rad) * 12, 0, std::cos(angle * engine::math::kDeg2Rad) * 12});
+  root.SetLocalRotation(engine::math::Euler(0, angle + 180, 0));
+}
+
+// The resting tilt of bone b. It repeats 0, 3, 6, 9, 12 degrees, so the chain has real rotations to
+// combine.
+float BoneTilt(int b) { return 3.0f * static_cast<float>(b % 5); }
+
+// Creates soldier i. Sixteen steps of 22.5 degrees close the circle, so soldier 4 stands at 90.
+Rig Soldier(engine::Engine& e, int i) {
   engine::GameObject* root = e.CreateObject("Soldier");
-  const float angle = static_cast<float>(i) * 22.5f;
-  root->GetTransform().SetLocalPosition(
-      {std::sin(angle * engine::math::kDeg2Rad) * 12, 0, std::cos(angle * engine::math::kDeg2Rad) * 12});
-  root->GetTransform().SetLocalRotation(engine::math::Euler(0, angle + 180, 0));
+  Place(root->GetTransform(), static_cast<float>(i) * 22.5f);
   std::vector<engine::Transform*> bones;
   for (int b = 0; b < 20; ++b) {
     // The root takes the hips; any other bone finds its parent in the part of the list built so
     // far.
     engine::Transform* parent = kParent[b] < 0 ? &root->GetTransform() : bones[static_cast<std::size_t>(kParent[b])];
     engine::GameObject* bone = e.CreateObject(kBones[b], parent);
-    // The hips sit 1 unit above the root and each further bone 0.12 above its parent. The tilt
-    // repeats 0, 3, 6, 9, 12 degrees, so the chain has real rotations to combine.
+    // The hips sit 1 unit above the root and each further bone 0.12 above its parent.
     bone->GetTransform().SetLocalPosition({0, b == 0 ? 1.0f : 0.12f, 0});
-    bone->GetTransform().SetLocalRotation(engine::math::Euler(3.0f * static_cast<float>(b % 5), 0, 0));
+    bone->GetTransform().SetLocalRotation(engine::math::Euler(BoneTilt(b), 0, 0));
     bones.push_back(&bone->GetTransform());
   }
   // Even and odd soldiers differ in material, which gives eight of each team.
@@ -89,12 +115,60 @@
     // copy of that material. Soldiers 0, 4, 8 and 12 get one.
     r->GetMaterial().SetColor({1, 0.9f, 0.5f, 0.8f});
   }
+  return {&root->GetTransform(), std::move(bones)};
+}
+
+// Poses soldier i for one frame of a walk round the circle. A stride takes 60 frames, and
+// neighbours are 45 degrees of it apart. Every bone is set, also those that do not swing, as a clip
+// would do.
+void Walk(const Rig& rig, int i, int frame) {
+  Place(*rig.root, static_cast<float>(i) * 22.5f + static_cast<float>(frame) * 0.1f);
+  const float swing = std::sin(static_cast<float>(frame * 6 + i * 45) * engine::math::kDeg2Rad);
+  for (int b = 0; b < 20; ++b)
+    rig.bones[static_cast<std::size_t>(b)]->SetLocalRotation(
+        engine::math::Euler(BoneTilt(b) + swing * kSwing[b], 0, 0));
+}
+
+// Median seconds of one build when all soldiers have moved since the build before. The clock runs
+// only during the build; Report::MedianSeconds would count the posing too.
+double MedianWalkingSeconds(engine::RenderScene& scene, const std::vector<Rig>& rigs, engine::RenderList& list) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> samples;
+  int frame = 0;
+  for (int s = 0; s < kSamples; ++s) {
+    Clock::duration spent{};
+    for (int n = 0; n < kRepeat; ++n) {
+      ++frame;
+      for (std::size_t i = 0; i < rigs.size(); ++i) Walk(rigs[i], static_cast<int>(i), frame);
+      const Clock::time_point start = Clock::now();
+      scene.BuildRenderList(list);
+      spent += Clock::now() - start;
+    }
+    samples.push_back(std::chrono::duration<double>(spent).count() / kRepeat);
+  }
+  const auto middle = samples.begin() + kSamples / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// Prints the draws and batches of the frame in `list` under the figure's name.
+void PrintDraws(const bench::Report& report, const std::string& name, const engine::RenderList& list) {
+  std::size_t draws = 0, batches = 0;
+  for (const engine::RenderView& v : list.views) {
+    // Sums over the views: draws are single instances plus transparent items, while batches count
+    // the opaque groups, so comparing the two figures shows how much sharing saves.
+    draws += v.instances.size() + v.transparent.size();
+    batches += v.opaque.size();
+  }
+  report.Print(name + "_draws", static_cast<double>(draws), "draws");
+  report.Print(name + "_batches", static_cast<double>(batches), "batches");
 }
 
 }  // namespace
 
 // Loads the content, adds soldiers, impacts and two cameras to the map, then times BuildRenderList
-// alone; creating objects and stepping the engine stay outside the measurement.
+// alone, first with the soldiers at rest and then with them walking; creating objects, stepping the
+// engine and posing the soldiers stay outside the measurement.
 void Figures_render(bench::Report& report) {
   std::string error;
   auto content = content::LoadContent(platform::BuiltInAssetRoot(), nullptr, &error);
@@ -117,7 +191,8 @@
     report.Print("render_content_error", 1, "the content has no rifle mesh or weapon material");
     return;
   }
-  for (int i = 0; i < 16; ++i) Soldier(e, i);
+  std::vector<Rig> rigs;
+  for (int i = 0; i < 16; ++i) rigs.push_back(Soldier(e, i));
   for (int i = 0; i < 6; ++i) {
     engine::GameObject* impact = e.CreateObject("Impact");
     impact->GetTransform().SetLocalPosition({static_cast<float>(i) * 3 - 8, 1, 6});
@@ -149,16 +224,13 @@
   engine::RenderList list;
   // The same list is passed to each build, so its storage can be reused, and the last build
   // remains in it for the counts below.
-  const double seconds = bench::Report::MedianSeconds(31, 50, [&] { scene.BuildRenderList(list); });
-  std::size_t draws = 0, batches = 0;
-  for (const engine::RenderView& v : list.views) {
-    // Sums over the views: draws are single instances plus transparent items, while batches count
-    // the opaque groups, so comparing the two figures shows how much sharing saves.
-    draws += v.instances.size() + v.transparent.size();
-    batches += v.opaque.size();
-  }
-  report.Print("render_frame_16_soldiers", seconds * 1e6, "us");
+  const double still = bench::Report::MedianSeconds(kSamples, kRepeat, [&] { scene.BuildRenderList(list); });
+  report.Print("render_frame_16_soldiers", still * 1e6, "us");
   report.Print("render_frame_16_soldiers_renderers", static_cast<double>(scene.RendererCount()), "renderers");
-  report.Print("render_frame_16_soldiers_draws", static_cast<double>(draws), "draws");
-  report.Print("render_frame_16_soldiers_batches", static_cast<double>(batches), "batches");
-}
+  PrintDraws(report, "render_frame_16_soldiers", list);
+
+  // The walk comes last, because it leaves the soldiers in another pose and refills the list.
+  const double walking = MedianWalkingSeconds(scene, rigs, list);
+  report.Print("render_frame_16_soldiers_walking", walking * 1e6, "us");
+  PrintDraws(report, "render_frame_16_soldiers_walking", list);
+}
